On Windows, feeding a named pipe in the tests waits for its reader without any limit. If the tool under test fails before it opens its image, no reader comes, and the test hangs instead of failing. Feeding should give up after one minute without a reader and report 0 bytes fed. Whenever no reader can be served, the pipe should be gone from that moment, so that a late reader fails to open the path instead of waiting for data. A reader that has opened the pipe may still read as slowly as it likes.

The problem sits in the first step of NamedPipe::feed. It calls ConnectNamedPipe with a null second argument on a handle that the constructor creates without FILE_FLAG_OVERLAPPED. On such a handle the call returns only when a client opens the pipe or the connection fails. There is no parameter for a time limit, so the calling thread stays inside the call for as long as no client appears.

That matters because of what the pipe is for. The tool opens it as its image, and a test of the tool has to cope with a tool that is broken. If the tool rejects its arguments or crashes early, it never opens the path. The useful result is then a failed check on the output or on the byte count. Under the present code feed never returns, so whatever waits for it waits too, and the test says nothing about the cause.

The simplest idea is to make the handle non-blocking with PIPE_NOWAIT in place of PIPE_WAIT and to poll ConnectNamedPipe in a sleep loop. I reject it because that mode changes WriteFile as well: a write into a full buffer would return at once with fewer bytes or none, and the copy loop treats zero written bytes as the end. Another idea is a watchdog thread that opens the pipe itself when time runs out. That fakes a reader, and feed would then have to tell the fake one from the real one.

Overlapped I/O is the mechanism Windows provides for this. With FILE_FLAG_OVERLAPPED in the open mode, ConnectNamedPipe returns immediately with ERROR_IO_PENDING and signals an event when a client arrives. WaitForSingleObject accepts a limit for that event. The pipe keeps PIPE_TYPE_BYTE, PIPE_WAIT, its single instance and both buffer sizes of 1 << 16, so the reader sees the same kind of pipe as before.

The flag applies to the handle and not to one call, so the writes have to change along with the connection. A WriteFile with a null OVERLAPPED pointer on such a handle can wrongly report that the write is complete. I therefore put both operations into a small class that owns one OVERLAPPED structure and its manual-reset event. The two operations never overlap in time, since feed connects first and then writes one piece after another, so one structure is enough. If the event cannot be created, the class throws std::runtime_error, as the constructor of NamedPipe does when it cannot create the pipe.

The connection has several outcomes to keep apart. ERROR_PIPE_CONNECTED means that the reader opened the path before feed was called, and it must still count as connected. ERROR_IO_PENDING leads to the limited wait. Any other error, for example ERROR_NO_DATA for a reader that has opened the pipe and already closed it, means that no reader can be served, and feed returns 0 as it does now.

The time limit needs care in two respects. First, the pending operation refers to the OVERLAPPED structure, which lives on the stack of feed, so it must be finished before feed returns. I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only after the cancellation has completed. CancelIo affects operations started by the calling thread, and that is the thread that started this one. Second, a reader may arrive between the end of the wait and the cancellation. GetOverlappedResult then reports success, and feed serves that reader normally.

Returning 0 alone would leave a second hang. If the handle stayed open after the time limit, a tool that starts very late could still open the path, and it would then block on its first read until the NamedPipe is destroyed. So feed closes the handle and sets server_ to null before it returns 0. A late reader then fails to open the path and can report that. The same closing applies when the connection fails with an error, where the present lines just return. The return value does not change there, and the pipe is of no use to anyone by then.

I set the limit to 60 * 1000 milliseconds. A process start and the opening of one file should take far less, even on a busy machine, so a healthy test should not reach it. The limit covers only the wait for the reader. I leave the writes without one, because a reader that processes each piece slowly is legitimate, and a reader that goes away already ends the write with an error.

Two inputs show the effect. Take a source file of 100000 bytes and a reader that takes everything. The loop writes 65536 bytes and then 34464 bytes, and fed reaches 100000 under the present lines and under the new ones. Now take the same file and no reader. Under the present lines ConnectNamedPipe does not return. Under the new lines the wait ends after 60000 milliseconds, the connection is cancelled, the handle is closed, and feed returns 0 without opening the file.

A test should pin down the normal transfer for a source larger than one piece of 1 << 16 bytes, once with a reader that opens the path before feed is called and once with a reader that comes after. Both must give the full size. A test without any reader would take a full minute, so I would check that case by hand instead of adding it to every run. The signature of feed does not change, and its declared contract, the bytes that the reader took, fits a result of 0 when no reader came.

@@ -2,7 +2,8 @@
  * Uses the C runtime's descriptors for anonymous pipes and a Win32 handle for the named one. The
  * constructor creates the named pipe's single instance, so a reader can open the path before feed
  * is called. feed then waits for that reader, copies the file and closes the handle itself, so one
- * object serves one feeding.
+ * object serves one feeding. The wait has a limit: when no reader comes in time, feed closes the
+ * handle as well and returns 0, and a reader that comes later finds no pipe at the path.
  */
 #include "pipes.h"
 
@@ -20,6 +21,10 @@
 #include <process.h>
 
 namespace disklens::testing {
+
+// How long feed waits for a reader: far longer than the tool needs to start and open its image, so
+// that only a reader that is not coming runs into it.
+constexpr DWORD readerWaitMilliseconds = 60 * 1000;
 
 Pipe makePipe()
 {
@@ -60,14 +65,64 @@
     return _fdopen(pipe.writeEnd, "wb");
 }
 
+namespace {
+
+// Connects and writes an overlapped pipe, one operation at a time. Each call returns only when its
+// operation is over, so the system never holds on to state_ in between.
+class PipeOperation {
+public:
+    PipeOperation()
+    {
+        state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state_.hEvent == nullptr)
+            throw std::runtime_error("no event for a pipe");
+    }
+    ~PipeOperation() { CloseHandle(state_.hEvent); }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Whether a reader has opened the pipe before the time is up.
+    bool connect(HANDLE pipe, DWORD milliseconds)
+    {
+        if (ConnectNamedPipe(pipe, &state_) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        // A reader that opened the pipe before this call counts as connected.
+        if (error == ERROR_PIPE_CONNECTED)
+            return true;
+        if (error != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(state_.hEvent, milliseconds) != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        // Waits for the cancelling too; a reader that came just ahead of it is still served.
+        DWORD unused = 0;
+        return GetOverlappedResult(pipe, &state_, &unused, TRUE) != 0;
+    }
+
+    // The bytes written, however long the reader takes; 0 when it has gone.
+    DWORD write(HANDLE pipe, const char* bytes, DWORD count)
+    {
+        if (WriteFile(pipe, bytes, count, nullptr, &state_) == 0 && GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        DWORD written = 0;
+        return GetOverlappedResult(pipe, &state_, &written, TRUE) != 0 ? written : 0;
+    }
+
+private:
+    OVERLAPPED state_{};
+};
+
+}  // namespace
+
 // The process id and the object's address keep the names of live pipes apart, within one run and
 // between runs side by side.
 NamedPipe::NamedPipe(const std::string&)
     : path_("\\\\.\\pipe\\disklens-tests-" + std::to_string(_getpid()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)))
 {
-    const HANDLE server = CreateNamedPipeW(wideText(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                           1 << 16, 1 << 16, 0, nullptr);
+    // Overlapped, because on a synchronous handle the wait for the reader cannot have a limit.
+    const HANDLE server = CreateNamedPipeW(wideText(path_).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot make " + path_);
     server_ = server;
@@ -83,16 +138,20 @@
 std::uint64_t NamedPipe::feed(const std::string& sourcePath)
 {
     const HANDLE server = server_;
-    // A reader that opened the pipe before this call makes it return 0 with ERROR_PIPE_CONNECTED,
-    // which counts as connected.
-    if (ConnectNamedPipe(server, nullptr) == 0 && GetLastError() != ERROR_PIPE_CONNECTED)
+    PipeOperation operation;
+    if (!operation.connect(server, readerWaitMilliseconds)) {
+        // Closed at once: a late reader then fails to open the path, where an open pipe would keep
+        // it waiting for bytes that never come.
+        CloseHandle(server);
+        server_ = nullptr;
         return 0;
+    }
     std::ifstream from(systemPath(sourcePath), std::ios::binary);
     std::vector<char> piece(1 << 16);
     std::uint64_t fed = 0;
     while (from.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
-        DWORD written = 0;
-        if (WriteFile(server, piece.data(), static_cast<DWORD>(from.gcount()), &written, nullptr) == 0 || written == 0)
+        const DWORD written = operation.write(server, piece.data(), static_cast<DWORD>(from.gcount()));
+        if (written == 0)
             break;
         fed += written;
     }
